Rewrite benchmark record files on request. Today a file set whose sizes match is kept even when the generated field values have changed, so benchmarks run on stale data until someone deletes the files. Let YEAREND_BENCH_REBUILD ask for fresh files; unset, empty or "0" keeps today's reuse.

WriteBenchFileSet returns early when the .MPE, .CTR and .toml files already have the expected sizes. The records have fixed lengths, 238 bytes for an employee and 167 for a contractor, so a new wage formula or a different name in the generator changes the content but not the size. The comment above the condition already admits that such changes show up only after the old files are deleted. That is easy to forget, because the files sit in a benchmark folder that several benchmarks share, and the result is a measurement of old data with no sign that anything is wrong.

I want an explicit request through the environment. Comparing contents would catch the change without being asked, but it means encoding the records and reading the files on each call, which gives up most of what the early return saves. A new parameter on WriteBenchFileSet would touch its declaration and still leave the person running a benchmark without a switch. The check, efw2 and iris benchmarks all call this function with a folder, a name and a count, so a variable read inside it serves all three as they stand.

Take a count of 1000 with a 238000-byte .MPE, a 167000-byte .CTR and a .toml of the right length. At present the function returns and the old values stay. With YEAREND_BENCH_REBUILD=1, the first operand of the condition is false, so the early return is skipped and the set is generated again. With the variable unset, empty or "0", that operand is true and the three size comparisons decide as before. I treat "0" as off because someone who writes it almost certainly means that; any other non-empty text, "no" included, counts as a request.

While the variable is set, every call regenerates the set, so benchmarks that share a folder each pay for it again. That is acceptable for a switch meant for one run after a generator change, and the same count gives the same records each time. The comment at the top describes the early return as depending on sizes alone, so it has to mention the variable too. A test should alter one byte of an existing .MPE without changing its length, then check that the byte survives a call with the variable unset or "0" and is restored by a call with it set to "1".

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable record files and a profile from constants and the record index, so the same
  * count gives the same records. WriteBenchFileSet first compares sizes on disk and returns early
- * when they match; otherwise it encodes one employer, then one employee and one contractor per
+ * when they match, unless YEAREND_BENCH_REBUILD asks for a rebuild. Past that check it encodes one
+ * employer, then one employee and one contractor per
  * index. Remainders of the index decide which records carry an unusual value. BenchFolder only
  * names a path, and WriteBenchFileSet creates the folder.
  */
@@ -108,6 +109,13 @@
     "email = \"payroll@example.com\"\npreparer_code = \"L\"\n"
     "[employer]\nkind = \"N\"\nemployment_code = \"R\"\nphone = \"2175550100\"\nemail = \"payroll@example.com\"\n";
 
+// True when YEAREND_BENCH_REBUILD asks for new files even where the old ones have the right sizes,
+// as after a change to the record values. Unset, empty and "0" all mean no.
+bool RebuildRequested() {
+  const char* value = std::getenv("YEAREND_BENCH_REBUILD");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A missing file sets `error` and so counts as a mismatch instead of throwing.
 bool HasSize(const std::filesystem::path& path, std::uintmax_t size) {
   std::error_code error;
@@ -121,9 +129,9 @@
   std::filesystem::path base = std::filesystem::path(folder) / name;
   std::string stem = base.string();
   auto records = static_cast<std::uintmax_t>(count);
-  // Only sizes are compared, so changed field values that keep the record sizes show up only after
-  // the old files are deleted.
-  if (HasSize(stem + ".MPE", records * data::kEmployeeRecordSize) &&
+  // Only sizes are compared, so changed field values that keep the record sizes go unnoticed here.
+  // YEAREND_BENCH_REBUILD gets them written without deleting the old files by hand.
+  if (!RebuildRequested() && HasSize(stem + ".MPE", records * data::kEmployeeRecordSize) &&
       HasSize(stem + ".CTR", records * data::kContractorRecordSize) && HasSize(stem + ".toml", std::strlen(kProfile))) {
     return;
   }
